The tests for the choice of language never set more than one of the device's locale list and LANG at the same time, so they would still pass if LANG were asked before the device. Pin the order of the stored key, the device list, LANG and English with cases where several sources are set and disagree. Check too that each table language, reached through each source, gives all its texts. A failing case should show which sources it had set. LANG must also be left as it was found, including when it was unset or empty.

The comment at the top of these tests promises an order of four steps: the stored key, the device's locale list, LANG, and finally English. The table test covers the stored key against the device and the device against English. The test of LANG runs with no device list at all. No case has the device list and LANG both set, so the second and third steps are never compared with each other.

The cause is in how the two tests are divided. The fixture removes LANG before each test, and the table test never sets it again, so every row runs with LANG unset. The LANG test, in turn, never calls Device. Each test is sound for what it checks, but the order between the two sources falls into the gap between them.

One example shows the effect. The present row with an empty stored key and the device list "ru_RU" expects "ru" and "Выход". Suppose the lookup asked LANG first by mistake. LANG is unset, so such a lookup would move on to the device and still return "ru", and the row would pass. With LANG set to "pl_PL.UTF-8" in the same row, the mistaken lookup returns "pl" while the correct one returns "ru", so the mistake shows.

I therefore want LANG as a third input of the table, next to the stored key and the device's locales. The alternative is a separate test for the disagreements, but the table already has the right form: the inputs stand on the left and the expected language and text on the right. A reader then sees the whole order of precedence in one place. The existing rows keep their expectations and state explicitly that LANG is unset.

Where several sources are set, each should name a different language. If the device and LANG both said German, the answer "de" would not tell which of them was used. So the row with all three sources set stores "de", gives the device "ru_RU" and sets LANG to "pl_PL.UTF-8", and only the stored choice can produce "de".

The least obvious case is a device whose first language is missing from the table. With "fr_FR" from the device and "de_DE.UTF-8" in LANG, one could argue for German, since German is available. The contract of DeviceLanguage is that the first preferred locale that names a language wins and LANG serves only when none does, while GetLanguage returns English for a language the table lacks. The expected result is therefore "en" and "Exit". This deserves a row of its own, because a well-meant change could easily turn it into "de".

The opposite case matters as much. A device list may exist and still name no language, as "C" and "POSIX" do. The search then has to continue to LANG, so "pl_PL.UTF-8" there gives "pl". An empty list, which stands for the failed query, has to continue in the same way, and I use "ru_RU.UTF-8" for that row. The present row with an empty list shows only the final fallback to English, because LANG is unset in it.

The test without any locale source stays separate, since an absent source is a different state from a source that returns an empty list. It checks three values of LANG today: "de_DE.UTF-8", "C.UTF-8" and unset. I keep all three and also cover a bare code, "POSIX", the empty text and a language outside the table. As a list of pairs this remains short, and each expectation names the value that it belongs to.

Setting LANG in more tests makes the fixture's cleanup more important. The destructor calls setenv only when savedLang_ is not empty. If LANG was unset at the start and a test leaves "de_DE.UTF-8" in it, that value stays in the process after the test. The present LANG test avoids this by ending with unsetenv, but a test that relies on its last line to clean up is fragile, and I do not want every new row to depend on that habit.

There is a second, smaller fault in the same condition. A LANG that is set to the empty text is saved as an empty string, which savedLang_ cannot tell from an unset variable. It is removed by the constructor and never put back, so it ends up unset. Holding the saved value in a std::optional separates the two states: no value means that LANG is removed again, and an empty value means that it is set to the empty text again. This needs the standard header <optional> and nothing else.

Since null already means unset in the table, one small helper in the fixture that takes a pointer, sets LANG for a text and removes it for null serves the rows and the destructor alike. It sits next to Device, so the two sources are set up in the same style. The comment at the top currently tells tests to use setenv, so it has to name the helper instead.

The table compares only the text for "exit", which is enough to show which language was chosen. It does not show that the other texts follow the same choice. I add a test that goes through each language of TRANSLATIONS, reaches it through the stored key, the device and LANG in turn, and compares every text with the table. The sources not under test are an empty stored key and the locale "C", so they are present but name no language. English is the weakest part of this test, because a broken source would also end there, but the other languages do not have that excuse.

Failure messages need attention as well. The table currently prints only c.stored, which is the empty text in most rows, so a failure would hardly say which row it came from. A SCOPED_TRACE with the stored key, the device's locales and LANG identifies the row for both checks. The test over all languages gets a trace with the language and the source, and each text comparison adds its key.

All of these expectations follow from the documented behaviour of LanguageDetect, DeviceLanguage and GetTranslation, so the program itself needs no change. What still has to be checked is that nothing else in the test program depends on a LANG left behind by this fixture, though that is unlikely, because the fixture clearly means to put it back. The cost of comparing every text is probably negligible, since each lookup should be little more than a few map searches.

@@ -3,12 +3,14 @@
  * text into a label. A lookup takes its language from the stored key, then from the device's
  * locale list, then from LANG, and ends at English. The fixture gives each test an empty memory
  * store and removes LANG, so that the machine running the tests has no say in the result. Tests
- * set up the other sources themselves, through the language key, Device or setenv.
+ * set up the other sources themselves, through the language key, Device or Lang, and need not
+ * clean up after themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/services/AppSettings.h"
@@ -39,15 +41,24 @@
         // The locale source and the environment belong to the whole process, so both are put back
         // for the tests that follow.
         engine::SetPreferredLocalesSource(nullptr);
-        if (!savedLang_.empty()) setenv("LANG", savedLang_.c_str(), 1);
+        // A LANG that was unset is removed again, whatever value the test has left in it.
+        Lang(savedLang_ ? savedLang_->c_str() : nullptr);
     }
     static void Device(std::vector<std::string> locales) {
         // The list is captured by value, since the source is asked long after Device has returned.
         engine::SetPreferredLocalesSource([locales] { return locales; });
     }
+    // Sets LANG to the value; null removes it.
+    static void Lang(const char* value) {
+        if (value)
+            setenv("LANG", value, 1);
+        else
+            unsetenv("LANG");
+    }
 
 private:
-    std::string savedLang_;
+    // Without a value when LANG was unset, which differs from a LANG set to the empty text.
+    std::optional<std::string> savedLang_;
 };
 
 TEST_F(TranslationTest, EveryLanguageHoldsEveryKeyWithTheSameLineBreaks) {
@@ -93,46 +104,63 @@
         "If you want this game in your language or have any comments write to me: " + address);
 }
 
-// Each row gives the stored key, the device's locales, the language expected and the text for
-// "exit". The language and the text are checked apart because they can differ: "xx" is returned as
-// it is stored, yet its text comes from English.
-TEST_F(TranslationTest, TheLanguageIsTheStoredChoiceThenTheDeviceThenEnglish) {
+// Each row gives the stored key, the device's locales, LANG (null: unset), the language expected
+// and the text for "exit". Sources set together name different languages, so that the result tells
+// which of them was taken. The language and the text are checked apart because they can differ:
+// "xx" is returned as it is stored, yet its text comes from English.
+TEST_F(TranslationTest, TheLanguageIsTheStoredChoiceThenTheDeviceThenLangThenEnglish) {
     const struct {
         const char* stored;
         std::vector<std::string> device;
+        const char* lang;
         const char* language;
         const char* exit;
     } cases[] = {
-        {"de", {"ru_RU"}, "de", "Beenden"},
-        {"", {"ru_RU"}, "ru", "Выход"},
-        {"", {"pl-PL", "en_GB"}, "pl", "Wyjdź"},
-        // The first locale that names a language counts, even one the table lacks.
-        {"", {"fr_FR", "de_DE"}, "en", "Exit"},
-        {"", {"C", "de_AT"}, "de", "Beenden"},
+        {"de", {"ru_RU"}, nullptr, "de", "Beenden"},
+        {"de", {"ru_RU"}, "pl_PL.UTF-8", "de", "Beenden"},
+        {"de", {}, "pl_PL.UTF-8", "de", "Beenden"},
+        {"", {"ru_RU"}, nullptr, "ru", "Выход"},
+        {"", {"ru_RU"}, "pl_PL.UTF-8", "ru", "Выход"},
+        {"", {"pl-PL", "en_GB"}, nullptr, "pl", "Wyjdź"},
+        // The first locale that names a language counts, even one the table lacks. LANG is not
+        // asked then, although the table has its language.
+        {"", {"fr_FR", "de_DE"}, nullptr, "en", "Exit"},
+        {"", {"fr_FR"}, "de_DE.UTF-8", "en", "Exit"},
+        {"", {"C", "de_AT"}, nullptr, "de", "Beenden"},
+        // A list that names no language leaves the choice to LANG.
+        {"", {"C", "POSIX"}, "pl_PL.UTF-8", "pl", "Wyjdź"},
         // The query failing.
-        {"", {}, "en", "Exit"},
+        {"", {}, nullptr, "en", "Exit"},
+        {"", {}, "ru_RU.UTF-8", "ru", "Выход"},
         // A stored language the table lacks reads as English rather than failing.
-        {"xx", {"de_DE"}, "xx", "Exit"},
+        {"xx", {"de_DE"}, nullptr, "xx", "Exit"},
+        {"xx", {"de_DE"}, "pl_PL.UTF-8", "xx", "Exit"},
     };
     for (const auto& c : cases) {
-        // Both sources are replaced for each row, so nothing carries over from the row before. An
-        // empty key counts as no choice.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored \"" << c.stored << "\", device "
+                     << ::testing::PrintToString(c.device) << ", LANG " << (c.lang ? c.lang : "unset"));
+        // All three sources are replaced for each row, so nothing carries over from the row
+        // before. An empty key counts as no choice.
         PlayerPrefsManager::SetLanguageKey(c.stored);
         Device(c.device);
-        EXPECT_EQ(LanguageDetect::GetLanguage(), c.language) << c.stored;
-        EXPECT_EQ(Constans::GetTranslation("exit"), c.exit) << c.stored;
-    }
-}
-
-// Device is not called here, so LANG decides. "de_DE.UTF-8" gives "de", while "C.UTF-8" names no
-// language and ends at English just as an unset variable does.
+        Lang(c.lang);
+        EXPECT_EQ(LanguageDetect::GetLanguage(), c.language);
+        EXPECT_EQ(Constans::GetTranslation("exit"), c.exit);
+    }
+}
+
+// Device is not called here, so LANG decides. A value that names no language, such as "C.UTF-8",
+// or one the table lacks ends at English just as an unset variable (null) does.
 TEST_F(TranslationTest, WithoutADeviceListTheLangVariableIsAsked) {
-    setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(LanguageDetect::GetLanguage(), "de");
-    setenv("LANG", "C.UTF-8", 1);
-    EXPECT_EQ(LanguageDetect::GetLanguage(), "en");
-    unsetenv("LANG");
-    EXPECT_EQ(LanguageDetect::GetLanguage(), "en");
+    const std::pair<const char*, const char*> cases[] = {
+        {"de_DE.UTF-8", "de"}, {"pl", "pl"}, {"C.UTF-8", "en"}, {"POSIX", "en"},
+        {"fr_FR.UTF-8", "en"}, {"", "en"},   {nullptr, "en"},
+    };
+    for (auto [lang, language] : cases) {
+        Lang(lang);
+        EXPECT_EQ(LanguageDetect::GetLanguage(), language) << (lang ? lang : "unset");
+    }
 }
 
 TEST_F(TranslationTest, LocaleNamesGiveTheirLanguageCode) {
@@ -146,6 +174,24 @@
         {"en1_US", ""},        {"toolong_X", ""},
     };
     for (auto [locale, code] : cases) EXPECT_EQ(engine::LanguageOfLocale(locale), code) << locale;
+}
+
+// Each language is reached through each source in turn while the other sources name none, and
+// every text is compared with the table, not just the one for "exit".
+TEST_F(TranslationTest, EachSourceLeadsToEveryTextOfEachLanguage) {
+    for (const auto& [language, texts] : Constans::TRANSLATIONS()) {
+        const std::string locale = language + "_XX.UTF-8";
+        for (std::string source : {"stored", "device", "LANG"}) {
+            SCOPED_TRACE(language + " from " + source);
+            PlayerPrefsManager::SetLanguageKey(source == "stored" ? language : "");
+            // "C" is a locale that names no language, so the source is asked and passed over.
+            Device({source == "device" ? locale : "C"});
+            Lang(source == "LANG" ? locale.c_str() : "C");
+            EXPECT_EQ(LanguageDetect::GetLanguage(), language);
+            for (const auto& [key, text] : texts)
+                EXPECT_EQ(Constans::GetTranslation(key), text) << key;
+        }
+    }
 }
 
 TEST_F(TranslationTest, AKeyTheTableLacksGivesTheEmptyText) {
